The message queue tests do not check the case where WaitForMessage returns true. A regression that lost a wake-up, ignored a due timer or swallowed the message it saw could slip through.

Please cover it for a posted message, for WM_QUIT, for a message posted by another thread during the wait, for a periodic timer, and for a timer whose interval is replaced. The tests should show that a wait leaves the message in place for the next call, and that it reports nothing when the queue is empty or its timer is not yet due. A broken wait should fail rather than hang.

WaitForMessage has a simple contract in toolbox/messages.h. It waits up to a timeout for any message or due timer to be in the calling thread's queue, and returns true when one is there. The timer tests go straight from SetTimer to GetMessage, so they show that a WM_TIMER can be taken, but not that a wait notices it. A caller that waits first and then drains the queue depends on exactly that step.

Three failures matter to me. The wait could miss something that is already queued, it could remove what it sees, or it could sleep through a post from another thread. GetMessage probably shares some code with WaitForMessage, but I do not want to rely on that, because the two differ in their results and in whether they take the message. Each failure therefore needs a check that calls WaitForMessage itself.

For the first two failures, one thread and a timeout of 0 are enough. On a new queue WaitForMessage(0) must return false. After WM_USER + 3 is posted with wparam 11, two calls in a row must both return true, and a removing PeekMessage must then yield wparam 11. If the wait consumed the message, the second call would return false. Once the message has been taken, another WaitForMessage(0) must return false again, which rules out a stale "something arrived" flag.

WM_QUIT belongs in the same test, because it is the message most likely to get special treatment. PostQuitMessage(0) on the emptied queue must make WaitForMessage(0) true, and GetMessage must then return false with m.message equal to WM_QUIT. I use ASSERT_TRUE for that wait, since a GetMessage on a queue that lost its WM_QUIT would block forever.

The wake-up needs a second thread. The waiter publishes its id, makes its queue and sets an Event, and the test thread posts only after that Event, because PostThreadMessage fails for a thread without a queue. A sleep of 20 ms gives the waiter time to block. The sleep is not needed for correctness: if the waiter is slow, the message is already queued when it starts waiting, and the result is still true. Only the strength of the check depends on the sleep, so a loaded machine cannot turn it into a false failure.

The return value alone is not enough there. If the post did not notify the waiter, a wait that rechecks the queue at its deadline would still return true, only very late. I therefore measure the time spent in WaitForMessage with steady_clock and require it to be below the timeout. With a post about 20 ms after the Event, a working wait ends far below 10000 ms, while one that missed the notification reaches at least that value and fails. The post itself uses EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the test program.

I considered kInfinite from toolbox/sync.h for the waits that should succeed. It would express "wait until it comes", but a regression would then hang the run instead of naming the broken check. A shared constant of 10000 ms is long enough for slow machines and still finite. It costs nothing when the code works, since the wait ends as soon as something is there.

The periodic timer loop is the natural place for the due-timer case. Today each of its three rounds calls GetMessage directly. With a wait in front, each round first requires WaitForMessage to return true and then takes the WM_TIMER with wparam a. This also shows that the wait leaves the timer message for GetMessage, and that a timer becomes visible to the wait again after its message was taken. Because the wait is an ASSERT_TRUE, a timer that stops firing ends the test there before GetMessage can block on it.

The test that replaces an interval gains a check on both sides of the second SetTimer call. With the timer at 60000 ms, WaitForMessage(0) must return false, since a timer that merely exists is not a due timer. After SetTimer(id, 5), WaitForMessage with the 10000 ms limit must return true. The limit lies between the two intervals, so a wait that still used the old 60000 ms deadline would time out and fail. At present the only sign of such a fault there is that GetMessage takes about a minute, and the test still passes.

The existing checks stay as they are, and the new ones expect only what the declared contract promises. The comment at the top of the file should also state that WaitForMessage takes nothing, because the new cases rest on that rule. I keep the new cases to WaitForMessage and do not mix in range filters, because the function has no range parameter and its result covers any message.

@@ -4,7 +4,8 @@
  * and KillTimer, WaitForMessage, and the idle thread priority. Queues and timers belong to the
  * calling thread, so most tests run their body on a new thread through OnFreshThread. A range of 0
  * to 0 accepts every message, while WM_QUIT is taken whatever the range. Messages that are posted
- * come before a timer that is due.
+ * come before a timer that is due. WaitForMessage only tells whether something is there. It takes
+ * nothing, so the message is left for the next GetMessage or PeekMessage.
  */
 #include "toolbox/messages.h"
 
@@ -19,6 +20,10 @@
 
 namespace orbiscape {
 namespace {
+
+// A limit for waits that should succeed: far longer than they need, yet a broken wait fails
+// instead of hanging the run.
+constexpr std::uint32_t kLongWaitMs = 10000;
 
 // Each test runs on a thread of its own so that queues and timers never leak between tests.
 template <class F>
@@ -119,6 +124,54 @@
   idle.join();
 }
 
+TEST(MessageQueue, WaitForMessageSeesWhatIsQueuedAndLeavesItThere) {
+  OnFreshThread([] {
+    EnsureMessageQueue();
+    // With a timeout of 0 the wait only looks, and a new queue is empty.
+    EXPECT_FALSE(WaitForMessage(0));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 3, 11, 0));
+    // The first wait takes nothing, so the second one sees the same message.
+    EXPECT_TRUE(WaitForMessage(0));
+    EXPECT_TRUE(WaitForMessage(0));
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, PeekMode::kRemove));
+    EXPECT_EQ(m.wparam, 11u);
+    EXPECT_FALSE(WaitForMessage(0));
+    // WM_QUIT counts as a message too.
+    PostQuitMessage(0);
+    ASSERT_TRUE(WaitForMessage(0));
+    EXPECT_FALSE(GetMessage(&m, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+  });
+}
+
+TEST(MessageQueue, PostingFromAnotherThreadEndsAWait) {
+  Event ready(true, false);
+  std::atomic<ThreadId> waiter_id{0};
+  bool woken = false;
+  std::uintptr_t received = 0;
+  std::chrono::steady_clock::duration waited{};
+  std::thread waiter([&] {
+    waiter_id = GetCurrentThreadId();
+    EnsureMessageQueue();
+    ready.Set();
+    auto start = std::chrono::steady_clock::now();
+    woken = WaitForMessage(kLongWaitMs);
+    waited = std::chrono::steady_clock::now() - start;
+    Message m;
+    if (PeekMessage(&m, 0, 0, PeekMode::kRemove)) received = m.wparam;
+  });
+  ready.Wait();
+  // Gives the waiter time to block. If it is slower, it finds the message already queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(PostThreadMessage(waiter_id, WM_USER, 21, 0));
+  waiter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(received, 21u);
+  // The post itself ended the wait, not a last look at the queue when the time ran out.
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs));
+}
+
 TEST(MessageQueue, TimersDeliverWmTimerToTheirThreadUntilKilled) {
   OnFreshThread([] {
     // An id of 0 asks for a new timer. Each call returns a distinct nonzero id.
@@ -132,6 +185,8 @@
 
     Message m;
     for (int i = 0; i < 3; ++i) {  // periodic: fires again after being taken
+      // The wait ends when the timer is due and leaves the WM_TIMER for GetMessage.
+      ASSERT_TRUE(WaitForMessage(kLongWaitMs));
       ASSERT_TRUE(GetMessage(&m, 0, 0));
       EXPECT_EQ(m.message, WM_TIMER);
       EXPECT_EQ(m.wparam, a);
@@ -158,9 +213,13 @@
 TEST(MessageQueue, SettingAnExistingTimerRestartsItWithTheNewInterval) {
   OnFreshThread([] {
     std::uintptr_t id = SetTimer(0, 60000);
+    // A timer that is not due yet does not count for a wait.
+    EXPECT_FALSE(WaitForMessage(0));
     // Passing an existing id returns that same id and replaces the 60 s interval with 5 ms, so
     // WM_TIMER arrives quickly.
     EXPECT_EQ(SetTimer(id, 5), id);
+    // The limit is shorter than 60 s, so this wait succeeds only with the new interval.
+    ASSERT_TRUE(WaitForMessage(kLongWaitMs));
     Message m;
     ASSERT_TRUE(GetMessage(&m, WM_TIMER, WM_TIMER));
     EXPECT_EQ(m.wparam, id);
